When a message goes to several recipients and the server refuses one of them, the failure text gives the server's reply but not the address it was about, so the user has to guess which one to correct. The text can also quote a refusal the client had already got past, such as an unsupported greeting, as if it explained a later failure.

With more than one recipient, name the refused address after the server's words, unless the reply already contains it or is a 421. Quote the refusal that answered the client's last command before QUIT, and leave out those it moved past. Failure texts for a single recipient gain no address.

The failure text of a send comes from `State::describe`, which takes the client's own description and adds ` (server: ...)` when `last_refusal` is set. `last_refusal` is an `SmtpReply`, so it holds a code and a text and nothing about the command that the reply answered. That missing link causes both problems.

The first problem is the anonymous recipient. `smtp_send` hands the whole of `mail.envelope.to` to libcurl as one list, and libcurl asks for the recipients one after another. Suppose there are three recipients, the first gets 250 and the second gets `550 5.1.1 User unknown`. The present text is the client's description followed by ` (server: 550 5.1.1 User unknown)`. Many servers repeat the address in their reply, but none has to, and here the user learns that one of three addresses is wrong without learning which.

The second problem is the stale refusal. `server_bytes` overwrites `last_refusal` with each reply of 400 or above, and only `clear_capture` empties it. If a server answers EHLO with `502 Command not implemented`, libcurl can fall back to HELO and carry on. If the connection then stalls at MAIL, `describe` reports a time-out and adds the 502, which the client overcame several steps earlier. A wrong explanation is worse than none, because it sends the reader after the wrong fault.

Both need the same knowledge: which command is open when a reply arrives. The trace callback `on_debug` already receives that information, but it looks at `CURLINFO_HEADER_IN` alone. libcurl also passes each command line it sends as `CURLINFO_HEADER_OUT`. The present comment explains why those lines are ignored: they carry the password. I want to keep the intent of that rule, so the new code compares the beginning of an outgoing line with the fixed words `QUIT`, `MAIL FROM:` and `RCPT TO:`, and stores no part of the line.

I considered working from the incoming side alone, counting replies after the 235 that ends the login. That breaks on a server that offers no login, because no 235 ever arrives and the position of the MAIL reply has to be guessed. Outgoing commands give the position directly, with or without a login. I also leave aside the libcurl option that lets a send continue past refused recipients, because it would deliver the message to part of the envelope, which is a different behaviour and not a better error text.

The state for this goes into one class, `Dialogue`, which takes over the pending bytes, the assembler, the refusal and the `authenticated` flag from `State`. `State` keeps what belongs to the upload. The check that recognises the answer to the message stays there too, and runs as a callback for every completed reply. It still requires `last_bytes_out` and an unset `message_answered`, and it still calls `steps->accepted` only for a 2xx code, so the moment at which a caller records acceptance does not move.

The rule for refusals becomes simple. Every client line except QUIT clears the stored refusal, because sending another command means that the client went on. QUIT leaves it alone, since libcurl says QUIT after a refusal that ended the send. Between two commands the first refusal is kept and later ones are ignored. If a server answers RCPT with 550 and then adds a 421 before it hangs up, the 550 is the cause and the 421 a consequence, whereas the present code would quote the 421.

The message body does not disturb this. libcurl reports body bytes as `CURLINFO_DATA_OUT`, which `on_debug` goes on ignoring, so a server that refuses in the middle of the upload still has its reply quoted. A login in several steps works as well: each answer to a challenge is a client line that clears nothing of value, and the final 535 is stored after the last of them.

For the recipient I count the `RCPT TO:` lines, starting again at `MAIL FROM:`, and store the count minus one as an index into the envelope. In the example with three recipients the second RCPT makes the count 2, so the refusal carries index 1 and the text gains ` (recipient: ...)` with the second address. I prefer the index to parsing the address out of the command, because libcurl may convert a domain before sending it, while the envelope holds the address this program put there. `describe` also checks the index against the size of the list before it uses it.

A refusal that arrives while no RCPT is open must not be pinned on an address. `note` therefore drops `asking_recipient_` as soon as any reply completes, and `client_line` drops it at the next command. The code 421 needs an exception of its own: it means that the service is closing the connection and may answer any command, so even as the reply to RCPT it says nothing about the recipient.

The address is left out in two more cases. With one recipient there is nothing to tell apart, so that text gains nothing. When the reply already contains the address, a second mention is noise; the comparison ignores case, since a server may echo the address in lower case. The existing ` (server: ...)` part keeps its exact form and the recipient follows it, so anything that looks for the server's words in the text still finds them.

In the stale case, EHLO gets 502 and that refusal is stored. The HELO line clears it, HELO gets 250, and MAIL goes out without an answer. `describe` then finds no refusal and returns the client's description alone. Had MAIL been answered with `451 Try later`, the text would end in ` (server: 451 Try later)`, as it does today.

`smtp_login` shares all of this. It calls `describe` without recipients, so its text can never name one, and its check that a login really happened asks the dialogue for the same 235 as before. `clear_capture` resets the dialogue at the start of both operations, so a transport used for a second send carries nothing over from the first. The login test commands probably do not pass through `on_debug`, because they use libcurl's raw send and receive calls, and `command` reads their replies itself.

Tests should pin down a refusal of the second of several recipients by a reply without the address, the same refusal with the address in different case, and a single refused recipient whose text stays as it is. I would add a server that rejects EHLO, accepts HELO and then goes silent, with the assertion that the 502 does not appear. A 421 in answer to RCPT, and a 550 followed by an unprompted 421, cover the two remaining rules.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -75,6 +76,85 @@
   bool malformed_ = false;
 };
 
+// Follows one conversation from both sides, so that a failure can be told
+// with the refusal that caused it and the recipient it was about.
+class Dialogue {
+ public:
+  struct Refusal {
+    SmtpReply reply;                  // 4xx or 5xx
+    std::optional<size_t> recipient;  // its place in the envelope, when it was about one
+  };
+
+  // A line the client sent. Those of the login carry the password: a line
+  // is compared with fixed words and nothing of it is kept.
+  void client_line(std::string_view line) {
+    asking_recipient_ = false;
+    // After a refused RCPT libcurl still says QUIT; the refusal stands.
+    if (line.starts_with("QUIT")) return;
+    // With any other line the client went on, so an earlier refusal (of an
+    // EHLO it followed with HELO, say) is not why a later step fails.
+    refusal_.reset();
+    if (line.starts_with("MAIL FROM:")) recipients_asked_ = 0;
+    if (line.starts_with("RCPT TO:")) {
+      asking_recipient_ = true;
+      ++recipients_asked_;
+    }
+  }
+
+  // Bytes the server sent; `on_reply` runs for each reply they complete.
+  template <class F>
+  void server_bytes(std::string_view data, F&& on_reply) {
+    pending_.append(data);
+    size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      std::string_view line(pending_.data(), nl);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      auto r = assembler_.line(line);
+      pending_.erase(0, nl + 1);
+      if (!r) continue;
+      note(*r);
+      on_reply(*r);
+    }
+    if (pending_.size() > kMaxReplyBytes) pending_.clear();
+  }
+
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+  bool authenticated() const { return authenticated_; }
+  void reset() {
+    pending_.clear();
+    assembler_.reset();
+    refusal_.reset();
+    recipients_asked_ = 0;
+    asking_recipient_ = false;
+    authenticated_ = false;
+  }
+
+ private:
+  void note(const SmtpReply& r) {
+    // 421 closes the service whatever was asked: it is about no recipient.
+    bool about_recipient = asking_recipient_ && r.code != 421;
+    asking_recipient_ = false;
+    if (r.code == 235) authenticated_ = true;
+    // The first refusal after a command is its answer; what follows
+    // unasked is only a consequence.
+    if (r.code < 400 || refusal_) return;
+    refusal_ = Refusal{r, std::nullopt};
+    if (about_recipient) refusal_->recipient = recipients_asked_ - 1;
+  }
+
+  std::string pending_;  // an incoming line not yet ended
+  ReplyAssembler assembler_;
+  std::optional<Refusal> refusal_;
+  size_t recipients_asked_ = 0;
+  bool asking_recipient_ = false;  // a RCPT is out and not yet answered
+  bool authenticated_ = false;
+};
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 std::string reply_words(const SmtpReply& r) {
   return r.text.empty() ? std::to_string(r.code) : fmt::format("{} {}", r.code, r.text);
 }
@@ -97,15 +177,9 @@
   uint16_t port = 0;
   SmtpTimeouts timeouts;
   char errbuf[CURL_ERROR_SIZE] = {};
-  // What the server said, read from the client's trace of incoming lines
-  // only: our own lines carry the password and are never looked at.
-  std::string pending;  // an incoming line not yet ended
-  ReplyAssembler assembler;
-  // The last refusal (4xx/5xx). Kept apart from later replies: after a
-  // refused RCPT libcurl still says QUIT, and its friendly 221 must not hide
-  // why the send failed.
-  std::optional<SmtpReply> last_refusal;
-  bool authenticated = false;
+  // What both sides said, read from the client's trace. Our own lines carry
+  // the password: their first words are compared and nothing is kept.
+  Dialogue dialogue;
   // The upload of one send.
   curl_slist* rcpts = nullptr;
   std::string_view upload;
@@ -121,41 +195,35 @@
   }
 
   void server_bytes(std::string_view data) {
-    pending.append(data);
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string_view line(pending.data(), nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto r = assembler.line(line)) {
-        if (r->code == 235) authenticated = true;
-        // The client sends the message only after the server invited it,
-        // and says nothing more before its answer: the first reply after
-        // the last bytes is the answer to the message.
-        if (last_bytes_out && !message_answered) {
-          message_answered = true;
-          if (r->code / 100 == 2 && steps && steps->accepted) steps->accepted();
-        }
-        if (r->code >= 400) last_refusal = std::move(*r);
-      }
-      pending.erase(0, nl + 1);
-    }
-    if (pending.size() > kMaxReplyBytes) pending.clear();
+    dialogue.server_bytes(data, [this](const SmtpReply& r) {
+      // The client sends the message only after the server invited it,
+      // and says nothing more before its answer: the first reply after
+      // the last bytes is the answer to the message.
+      if (!last_bytes_out || message_answered) return;
+      message_answered = true;
+      if (r.code / 100 == 2 && steps && steps->accepted) steps->accepted();
+    });
   }
 
   // The client's description of a failure, with the server's refusal when
-  // the last thing it said was one.
-  std::string describe(CURLcode rc) const {
-    std::string base = describe_curl_failure(rc, errbuf);
-    if (last_refusal) return fmt::format("{} (server: {})", base, reply_words(*last_refusal));
-    return base;
+  // one stands. Among several recipients the refused one is named, unless
+  // the server's words already do.
+  std::string describe(CURLcode rc, const std::vector<std::string>& recipients = {}) const {
+    std::string text = describe_curl_failure(rc, errbuf);
+    const auto& refusal = dialogue.refusal();
+    if (!refusal) return text;
+    text += fmt::format(" (server: {})", reply_words(refusal->reply));
+    if (recipients.size() > 1 && refusal->recipient && *refusal->recipient < recipients.size()) {
+      const std::string& address = recipients[*refusal->recipient];
+      if (!contains_ignoring_case(refusal->reply.text, address))
+        text += fmt::format(" (recipient: {})", address);
+    }
+    return text;
   }
 
   void clear_capture() {
     errbuf[0] = '\0';
-    pending.clear();
-    assembler.reset();
-    last_refusal.reset();
-    authenticated = false;
+    dialogue.reset();
   }
 };
 
@@ -165,8 +233,11 @@
   // libcurl wants 0 back whatever happened; a lost server line only makes
   // an error text shorter.
   guarded("SMTP reply capture", [&] {
+    auto* s = static_cast<SmtpTransport::State*>(userp);
     if (type == CURLINFO_HEADER_IN)
-      static_cast<SmtpTransport::State*>(userp)->server_bytes(std::string_view(data, size));
+      s->server_bytes(std::string_view(data, size));
+    else if (type == CURLINFO_HEADER_OUT)
+      s->dialogue.client_line(std::string_view(data, size));
   });
   return 0;
 }
@@ -299,7 +370,7 @@
   s.steps = nullptr;
   s.last_bytes_out = false;
   if (s.upload_refused) return failf("Pengiriman gagal: {}", *s.upload_refused);
-  if (rc != CURLE_OK) return failf("Pengiriman gagal: {}", s.describe(rc));
+  if (rc != CURLE_OK) return failf("Pengiriman gagal: {}", s.describe(rc, mail.envelope.to));
   return {};
 }
 
@@ -325,7 +396,7 @@
   if (rc != CURLE_OK) return fail(s.describe(rc));
   // libcurl skips AUTH when the server offers no mechanism; a test that did
   // not log in has proved nothing.
-  if (!s.authenticated)
+  if (!s.dialogue.authenticated())
     return fail("the server did not accept a login (no AUTH mechanism offered or used)");
   return SmtpConnection(std::move(transport));
 }
